OpenFile, SaveFile and Folder forget where the admin was. When a caller names no start folder, as the ribbon does for Admin Control files, the request goes to the dialog with an empty start, even if the admin chose the same sort of file from some folder a minute earlier. Such a dialog should start in the folder of the last accepted choice for that sort of file, for as long as the program runs and that folder still exists. A start the caller names must still win, and an installed handler must keep receiving the request exactly as the caller made it.

askFile builds a Request from its arguments, copies startIn into defaultText, calls Ask and returns reply.text when the answer is Ok. Nothing survives the call. If startIn is empty, defaultText is empty as well, and the dialog has to choose a starting place without knowing what the admin did last time. The cause is simply that the accepted path goes back to the caller and the prompt code keeps no trace of it.

The ribbon shows the need. It calls Prompt::OpenFile with an empty title, an empty start and the filter "Admin Control files (*.vnac)". The box behind it may have some memory of its own, but that would probably be one place for every file dialog, so a map picture chosen in between would move it. What helps the admin is a memory for each sort of file.

I could let each caller keep its last folder and pass it as startIn. That repeats the same bookkeeping on every page that asks for a file, and callers with the same filter would still not share a folder. askFile already sees the title, the filter, the start and the answer together, so the memory belongs there. I also leave Ask itself alone: whoever builds a Request by hand has decided what goes into defaultText, and the reply should not have side effects for them.

The key is the filter, because dialogs for the same sort of file use the same filter text. This also lets SaveFile and OpenFile share a folder, so a file that was just saved is easy to open again. Folder passes no filter, so there the title has to serve as the key, and the same fallback covers a file dialog without a filter. Two questions with neither a filter nor a title share one entry, which is harmless because nothing distinguishes them anyway.

Suppose the admin picks /srv/admin/kick.vnac in the ribbon's dialog and then opens that dialog again. Under the present lines the second request has an empty defaultText, just like the first. Under the new lines the first accepted answer stores /srv/admin under "Admin Control files (*.vnac)", and the second request carries defaultText "/srv/admin". If a picture with another filter is chosen from /srv/maps in between, that is stored under its own key and the second request still says /srv/admin.

A named start is never replaced, because the lookup happens only when defaultText is empty. The custom map import, which passes QDir::homePath(), therefore keeps starting in the home folder. Its accepted answer is still remembered, so a later dialog with the same filter and no start benefits from it. For the two file kinds I store the folder that contains the file, and for Kind::Folder I store the chosen folder itself. Both are stored as absolute paths, so a later change of the working directory does not alter their meaning.

A cancelled dialog must not touch the memory, so askFile returns the empty text before it stores anything. An Ok reply with empty text is not stored either, since an empty path says nothing about a folder. A remembered folder can also disappear, for instance when a removable drive is pulled out. I check that it is still a directory at the moment of asking, and otherwise the request goes out with the empty start it has today. The entry stays in the table, so the folder is used again if the drive comes back.

An installed handler needs separate treatment. The tests install one through SetHandler, and it probably records the requests it gets, so a defaultText that depends on an earlier question would make one test case depend on another. I therefore read g_handler once before asking. If a handler is in place, askFile neither fills in the start nor stores the answer. Reading it once also keeps the two decisions consistent if the handler is replaced while the question is open.

That leaves SetDialogs, which changes who shows the real boxes. The remembered folders belong to the dialogs that produced them, so I clear the table there. The program puts its dialogs up once at start, so this costs the admin nothing. It does give a test a clean state, because it can pass a small Handler of its own to SetDialogs and start without any remembered folder.

Such a test should use a temporary directory, because the existence check needs a real folder. It should pin down that a second OpenFile with the same filter and an empty start carries the folder of the first answer, and that another filter still gets an empty start. It should also check that a named start arrives unchanged, that a cancelled question leaves the earlier folder in place, and that deleting the folder brings back the empty start. A last case should answer through SetHandler and confirm that defaultText stays empty however often the question is asked.

@@ -4,9 +4,14 @@
  * Reply stands, whose answer is Cancel. The convenience functions fill in a Request and go through
  * Ask, which waits, while Open takes the same route through askLater with a callback. Handlers are
  * kept as bare pointers and not deleted here, so one must live for as long as it is installed.
+ *
+ * OpenFile, SaveFile and Folder remember, while the program runs, the folder of the last choice made
+ * in the dialogs for each sort of file, and start there when the caller names no place to start in.
  */
 #include "platform/Prompt.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 
@@ -16,6 +21,8 @@
 Handler* g_handler = nullptr;
 Handler* g_dialogs = nullptr;
 detail::OwnerSource g_ownerSource = nullptr;
+// The folder of the last accepted choice in the dialogs, by the sort of file (see folderKey).
+QHash<QString, QString> g_lastFolders;
 } // namespace
 
 namespace detail {
@@ -32,6 +39,8 @@
 
 void SetDialogs(Handler* dialogs) {
     g_dialogs = dialogs;
+    // The folders were chosen in the dialogs that go; the new ones start without any.
+    g_lastFolders.clear();
 }
 
 Reply Ask(const Request& request) {
@@ -105,14 +114,43 @@
 }
 
 namespace {
+// Questions for the same sort of file share a filter, whether they open or save. Without a filter,
+// as in Folder, the title has to tell the questions apart.
+QString folderKey(const Request& request) {
+    return request.filter.isEmpty() ? request.title : request.filter;
+}
+
+// Where the last choice for this sort of file was made; empty when there was none, or when the
+// folder is gone by now (deleted, or on a drive that was pulled out).
+QString lastFolder(const Request& request) {
+    const QString folder = g_lastFolders.value(folderKey(request));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+void rememberFolder(const Request& request, const QString& path) {
+    if (path.isEmpty()) return;
+    // Absolute, so that it means the same place if the working directory changes.
+    const QFileInfo chosen(path);
+    const bool isFolder = request.kind == Kind::Folder;
+    g_lastFolders.insert(folderKey(request),
+                         isFolder ? chosen.absoluteFilePath() : chosen.absolutePath());
+}
+
 QString askFile(Kind kind, const QString& title, const QString& startIn, const QString& filter) {
     Request r;
     r.kind = kind;
     r.title = title;
     r.defaultText = startIn;
     r.filter = filter;
+    // An installed handler gets the request as the caller made it, and its answers are not
+    // remembered. Read once, as the handler may change while the question is open.
+    const bool remembers = !g_handler;
+    if (remembers && r.defaultText.isEmpty()) r.defaultText = lastFolder(r);
     const Reply reply = Ask(r);
-    return reply.answer == Answer::Ok ? reply.text : QString();
+    if (reply.answer != Answer::Ok) return QString();
+    if (remembers) rememberFolder(r, reply.text);
+    return reply.text;
 }
 } // namespace
 
